The client tests follow a session while it begins and while it lasts, but barely check what happens once it has ended. The guarded-page test, for instance, stops after showing that an unguarded page still opens after sign-out. Please cover the end of a session: tab taps and guarded pages ask for a sign-in again, the stored token is gone even after a restart, signing out itself sends no request, a later device report carries no token, and a late reply is ignored when its session has ended. A token that outlives its session would otherwise go unnoticed.

The opening comment lists the topics of this test class: tab taps, guarded pages against agreement pages, the profile refresh, guest sign-in and the device report. These are mostly about getting a session or using one. The end of a session is not named there, although every gate depends on it as much as on the beginning. A client that signs in correctly but keeps half of an old session is the worse failure, because the user believes that they are signed out.

The clearest gap is in guardedPagesNeedASession. Its last step calls openPage after sign-out and expects two pushes and one prompt. That proves that unguarded pages stay open to everybody, and then the function ends. It does not ask whether a guarded page is refused again. If Navigator remembered its first positive answer from the signed-in check, these closing checks would still pass.

I can put numbers on that. Under the present lines the test finishes with pushes at 2 and prompts at 1. With one more call to openGuardedPage for the same page, a correct Navigator leaves pushes at 2 and raises prompts to 2. A Navigator that had latched the signed-in answer would give 3 and 1 instead, so both counts have to be compared after the call.

Tabs need the same treatment, but tabRule is driven by rows that fetch one tapped value, one index and one prompt count. A sign-out between two taps does not fit into such a row without columns that most rows would leave idle. I prefer a separate function, tabTapsAfterSignOut, which reads as a short story: select tab 1 with a session, sign out, tap again, sign in again.

TabModel documents that a tap on another tab without a session asks for the sign-in panel and that the selection stays. So after sign-out a tap on tab 1, which is already selected, leaves the prompt count at 0. A tap on tab 0 leaves currentIndex at 1 and brings the count to 1. Once a token is set again, the same tap on tab 0 moves the selection to 0 and the count stays at 1. Starting from tab 1 also shows that the refusal is not tied to the initial index.

Next comes the session itself. SessionStore promises that signOut forgets the session locally and sends nothing to the service. I want signOutForgetsTheSession to check each side of that promise: isSignedIn, the token in the preference file, the Authorization header of the client, and an empty list of requests at the responder. I enter the session through adoptSession rather than setToken, because adoptSession is documented to store the token, the record and the headers together. With setToken alone the header might never have been set, and finding it empty afterwards would prove little.

Checking that nothing was sent needs some care, since a request leaves asynchronously. Looking at the responder immediately after signOut could pass only because the request has not arrived yet. The fixture offers underWay, which first runs what is already posted and then counts running exchanges. Comparing it with 0 before looking at the request list settles the question without an arbitrary wait.

The session is also meant to survive restarts, so a token left on disk would bring a signed-out user back at the next start. I model a restart by building a second SessionStore on the same preference file, with the vault restricted to that file as the fixture does. The check runs before and after sign-out, and expects true and then false. Without the first half, a store that never reads its token would pass too.

The order of these checks matters. The constructor of the second store may well apply headers of its own, which is probable but still has to be checked. I therefore read the Authorization header directly after signOut and build the second store only at the end. Otherwise the restart could hide a header that signOut had left behind.

Late replies are the subtle part. ApiClient has sessionGuarded, which runs a callback only while the session that it was sent under still stands, and sessionEnded, which answers the same question for an Authorization value. I could start a real profile refresh and sign out while it is under way. However, whether refreshUser goes through this guard is only probable, and the test would also depend on timing. Calling the guarded callback directly with an ApiResult is synchronous and tests exactly the documented rule.

Four rows describe that rule. Take the row with "tok" before and an empty token after: sentWith is "tok", the session ends, so ran stays false and sessionEnded gives true. The row with "tok" both times runs the callback, and the row that moves from "tok" to "tok-other" does not, because a reply for one user must not reach the next one. The last row starts signed out and ends with "tok". It does run the callback, since a request sent while signed out belongs to no session.

That last row is the edge case most easily broken. A guard that merely compared the header then with the header now would drop the reply to a request made before signing in. Comparing sessionEnded with the negation of runs in each row also keeps the two functions consistent with each other.

Finally, I want one check at the level of the wire, because a cleared field on the client matters only if requests reflect it. The device report suits this: deviceReportKeysInOrder already sends it by calling reportDevice directly and waits for it at the responder. Adopting a session, signing out and then reporting should give one recorded request whose Authorization value is empty. The test needs no scripted reply, just as the existing one queues none.

Everything else stays as it is. The existing checks keep their values, and the extra step in guardedPagesNeedASession comes after its last comparison, so it cannot disturb the earlier counts. The new functions need their slots declared, or QTest would not run them, and the opening comment should name the new subject. No new include is required, since ClientFixture.h already brings in ApiClient, SessionStore with its TokenVault, and Navigator.

@@ -1,6 +1,7 @@
 /*
  * Checks the session-gated paths: which tab taps need a sign-in, guarded pages against agreement
- * pages, the profile refresh, guest sign-in and the device report. Each test builds a
+ * pages, the profile refresh, guest sign-in, the device report, and what is left of a session once
+ * it has ended: the stored token, the request headers and late replies. Each test builds a
  * ClientFixture whose responder answers requests from a queue of scripted replies and records
  * every request it receives, which requestsTo filters by path. Navigator, AppModel, ApiClient and
  * Toast are reached through their instance() accessors, and QSignalSpy objects count the sign-in
@@ -21,6 +22,7 @@
 private slots:
     void tabRule_data();
     void tabRule();
+    void tabTapsAfterSignOut();
     void guardedPagesNeedASession();
     void agreementsOpenSignedOut_data();
     void agreementsOpenSignedOut();
@@ -30,6 +32,10 @@
     void guestSignInStoresTheSession();
     void guestSignInWithAnotherCodeChangesNothing();
     void deviceReportKeysInOrder();
+    void deviceReportAfterSignOutCarriesNoToken();
+    void signOutForgetsTheSession();
+    void lateRepliesFollowTheirSession_data();
+    void lateRepliesFollowTheirSession();
 };
 
 void TestSessionRequests::tabRule_data()
@@ -62,6 +68,32 @@
     tabs.tap(tapped);
     QCOMPARE(tabs.currentIndex(), index);
     QCOMPARE(prompts.count(), signInPrompts);
+}
+
+void TestSessionRequests::tabTapsAfterSignOut()
+{
+    ClientFixture f;
+    f.session->setToken(QStringLiteral("tok"));
+    TabModel tabs;
+    QSignalSpy prompts(Navigator::instance(), &Navigator::signInRequested);
+    tabs.tap(1);
+    QCOMPARE(tabs.currentIndex(), 1);
+
+    f.session->signOut();
+    // The tab already shown still needs no session.
+    tabs.tap(1);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(prompts.count(), 0);
+    // Any other tab does, the first one included.
+    tabs.tap(0);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(prompts.count(), 1);
+
+    // With a session again the same tap goes through, without a further prompt.
+    f.session->setToken(QStringLiteral("tok"));
+    tabs.tap(0);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(prompts.count(), 1);
 }
 
 void TestSessionRequests::guardedPagesNeedASession()
@@ -87,6 +119,11 @@
     Navigator::instance()->openPage(page); // agreements need no session
     QCOMPARE(pushes.count(), 2);
     QCOMPARE(prompts.count(), 1);
+
+    // The guarded way asks again: having been signed in once does not count.
+    Navigator::instance()->openGuardedPage(page);
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(prompts.count(), 2);
 }
 
 void TestSessionRequests::agreementsOpenSignedOut_data()
@@ -231,5 +268,78 @@
             "idfa", "idfv", "oaid", "imei", "imei2", "androidid"}));
 }
 
+void TestSessionRequests::deviceReportAfterSignOutCarriesNoToken()
+{
+    ClientFixture f;
+    f.session->adoptSession(QStringLiteral("tok"), {{"user_id", 3}});
+    f.session->signOut();
+    f.session->reportDevice();
+    QTRY_COMPARE(f.requestsTo("/api/appSign").size(), 1);
+    QVERIFY(f.requestsTo("/api/appSign").constFirst().header("Authorization").isEmpty());
+}
+
+void TestSessionRequests::signOutForgetsTheSession()
+{
+    ClientFixture f;
+    // A restart is a second store built on the same preference file.
+    const auto signedInAfterRestart = [&f] {
+        SessionStore restarted(&f.preferences,
+            TokenVault(&f.preferences, TokenVault::Backend::PreferenceFileOnly), &f.api, &f.model);
+        return restarted.isSignedIn();
+    };
+    f.session->adoptSession(QStringLiteral("tok"), {{"user_id", 3}});
+    QVERIFY(f.session->isSignedIn());
+    QCOMPARE(ApiClient::instance()->header("Authorization"), QByteArray("tok"));
+    QVERIFY(signedInAfterRestart());
+
+    f.session->signOut();
+    QVERIFY(!f.session->isSignedIn());
+    QVERIFY(f.preferences.textOr(QStringLiteral("token")).isEmpty());
+    // Read before the restart below, whose store may set headers of its own.
+    QVERIFY(ApiClient::instance()->header("Authorization").isEmpty());
+    // Signing out is local: nothing is under way and nothing has arrived.
+    QCOMPARE(f.underWay(), 0);
+    QVERIFY(f.responder.requests().isEmpty());
+    QVERIFY(!signedInAfterRestart());
+}
+
+void TestSessionRequests::lateRepliesFollowTheirSession_data()
+{
+    // before is the token when the request is sent, after the one when its reply arrives (empty
+    // means signed out), runs whether the reply may still be handled.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("session stands") << "tok" << "tok" << true;
+    QTest::newRow("signed out meanwhile") << "tok" << "" << false;
+    QTest::newRow("another session meanwhile") << "tok" << "tok-other" << false;
+    // A request sent while signed out belongs to no session, so none can end under it.
+    QTest::newRow("signed in meanwhile") << "" << "tok" << true;
+}
+
+void TestSessionRequests::lateRepliesFollowTheirSession()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, runs);
+    ClientFixture f;
+    const auto enterSession = [&f](const QString &token) {
+        if (token.isEmpty())
+            f.session->signOut();
+        else
+            f.session->adoptSession(token, {{"user_id", 3}});
+    };
+    enterSession(before);
+    const QByteArray sentWith = ApiClient::instance()->header("Authorization");
+    bool ran = false;
+    const ApiClient::Callback done
+        = ApiClient::instance()->sessionGuarded([&ran](const ApiResult &) { ran = true; });
+    enterSession(after);
+    // The reply is handed over directly, so no timing is involved.
+    done(ApiResult(ApiSuccess{}));
+    QCOMPARE(ran, runs);
+    QCOMPARE(ApiClient::instance()->sessionEnded(sentWith), !runs);
+}
+
 QTEST_MAIN(TestSessionRequests)
 #include "tst_sessionrequests.moc"
